When two emulators are given the same link path, the second takes the link over, which is intended. But when the first one stops, it removes whatever stands at that path, so the link to the running emulator disappears and hosts can no longer find it. Replacing a link also leaves a moment without any link, and a start that fails in that moment loses the old one. An emulator that stops should leave a link that leads to another terminal alone, and replacing a link should swap the old for the new in one step.

The link at `linkPath` is the stable name under which a host finds the emulator, because the slave path behind it changes from run to run. `start()` creates that link and the destructor removes it. Both ends treat the path as if this one object were its sole user, although `start()` itself is written to replace a link that someone else made.

At the closing end, the destructor asks only whether `linked_` is set, and then calls `unlink()` on `options_.linkPath`. The flag records that this object once made a link there. It says nothing about what is at the path now, so the removal can hit something that the object did not make.

Take a first emulator on `/dev/pts/4` and a second on `/dev/pts/5`, both with `/tmp/adapter` as the link path. The second start finds a symbolic link, removes it and makes its own, so `/tmp/adapter` leads to `/dev/pts/5`. When the first emulator is destroyed, its `linked_` is still true and `unlink("/tmp/adapter")` succeeds. The second emulator keeps running, but a host that opens `/tmp/adapter` gets `ENOENT`. With the new check, the destructor reads the link, gets `/dev/pts/5`, compares it with its own `/dev/pts/4` and leaves the link in place.

The same check covers a second case. If someone replaces the link with a regular file while the emulator runs, the present destructor deletes that file. `readlink()` fails on anything that is not a symbolic link, so `linkTarget()` returns nothing, the comparison fails and the file stays. That matches the care `start()` already takes, since it refuses to replace anything other than a link.

Comparing targets is a sound test of ownership only while this object's terminal is open. Two open terminals of one system do not share a slave path, but once the descriptors are closed the number can be given to another process, whose link would then look like ours. The destructor already removes the link before the loop that closes the descriptors, so the order is right today. It now carries meaning, though, and I want the comment above the destructor to say so.

At the starting end, the present code calls `lstat()`, then `unlink()`, then `symlink()`. Between the last two calls the path does not exist, so a host that opens it at that moment fails for no good reason. If `symlink()` then fails, for example because the file system is full, `start()` reports the error but the old link is already gone. A failed start should leave things as they were.

Two emulators that start together can also trip over each other. If both see the old link through `lstat()`, one `unlink()` succeeds and the other may return `ENOENT`, which makes that start fail although nothing is really wrong. With a replacement in one step, both starts succeed and the link leads to whichever came last, which is the same outcome as when they start one after the other.

The standard tool for this is `rename()`, which puts a new name in place of an old one atomically within a file system. So the link is first made under a spare name beside the final one and then renamed over it. I considered trying `symlink()` first and removing the old link only on `EEXIST`, but that still needs the remove-then-create sequence in exactly the case that matters. A lock file would serialise the emulators, but a host does not take that lock, so the gap would remain for it.

The spare name has to be in the same directory and must not clash between emulators that start at once. The last component of the slave path serves well, because an open terminal has it to itself. For `/tmp/adapter` and `/dev/pts/5` the spare is `/tmp/adapter.new5`. A process id would not separate two emulators in one process, which a test can easily create.

A program killed between `symlink()` and `rename()` leaves its spare behind. If a later emulator gets the same terminal number, its `symlink()` fails with `EEXIST`. In that case the leftover already points to the very path we want, so it can be used as it stands. If something else is at the spare name, the start fails and names the spare in the reason, because naming the final path would send the user to the wrong file. For other `symlink()` errors, such as a missing directory, the reason still starts with `linkPath` as it does now. If `rename()` fails, the spare is removed after the reason is captured, since `unlink()` may change `errno`.

The refusal to touch anything that is not a symbolic link stays, with the same text, and it still comes before anything is created. The contract in the header also still holds: an existing link is replaced, any other file makes the start fail, and the destructor removes the link it made. `linked_` keeps its role as well. It is set only once the link is in place, so a failed start has nothing to clean up at the path.

One window remains in the destructor. Another emulator could replace the link between `readlink()` and `unlink()`, and its link would then be removed. I know of no plain call that removes a link only if it has a given target, and those two calls follow each other directly, whereas today the loss happens whenever the first emulator stops after the second has started. I accept that and say so in the comment, so that nobody takes the check for a guarantee.

All of this fits into small helpers in the unnamed namespace, next to `systemReason()`, so the class and its header need no new member. `start()` shrinks to one call and a check of its result. The new code needs `<cstdio>` for `std::rename`, and I include `<climits>` as well because the buffer for `readlink()` is sized by `PATH_MAX`.

Tests should pin down the overlap first: start two emulators on one link path, destroy the first, and expect the link to lead to the second one's `slavePath()`; then destroy the second and expect the path to be gone. A second test replaces the link with a regular file and expects the file to survive the destructor. A third starts over an existing link and expects the new target, with no spare left in the directory. A prepared leftover is harder to test, because the terminal number is not known before the start, so I would leave that case to reading the code.

@@ -5,6 +5,9 @@
  * those whose time has come. The public calls share the model, queue and counters with that thread
  * through one mutex, which is free while the thread sleeps. The descriptors are set before the
  * thread starts and closed after it is joined, so they need no lock.
+ *
+ * Several emulators may be given the same link path. The link then leads to the one started last,
+ * and an emulator that stops removes the link only while it still leads to its own terminal.
  */
 #include "tools/ds2480b-emulator/pty_emulator.h"
 
@@ -16,7 +19,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +33,55 @@
 // Reads errno, so it has to be called before anything else can change it.
 std::string systemReason(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Where the symbolic link at path points; nothing when no link can be read there, which includes
+// a path that holds some other kind of file.
+std::optional<std::string> linkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  if (length < 0) return std::nullopt;
+  // readlink() does not terminate what it writes.
+  return std::string(target, static_cast<std::size_t>(length));
+}
+
+// The name a link is made under before it is moved to linkPath. It lies in the same directory, as
+// rename() needs, and ends in the terminal's number, which no other open terminal has: for
+// /tmp/adapter and /dev/pts/5 it is /tmp/adapter.new5.
+std::string spareLinkPath(const std::string& linkPath, const std::string& target) {
+  return linkPath + ".new" + target.substr(target.rfind('/') + 1);
+}
+
+// Makes linkPath a symbolic link to target, in place of a link already there. Returns the reason
+// when it fails, and then whatever was at linkPath is still there.
+std::optional<std::string> placeLink(const std::string& linkPath, const std::string& target) {
+  struct stat existing {};
+  // lstat looks at the link itself, so a link whose target is gone is found and replaced too.
+  if (::lstat(linkPath.c_str(), &existing) == 0 && !S_ISLNK(existing.st_mode)) {
+    return linkPath + ": exists and is not a symbolic link; left alone";
+  }
+  const std::string spare = spareLinkPath(linkPath, target);
+  if (::symlink(target.c_str(), spare.c_str()) != 0) {
+    // Only a name already taken is the spare's own trouble; the rest concerns the directory.
+    std::string reason = systemReason((errno == EEXIST ? spare : linkPath).c_str());
+    // A program killed before its rename() leaves the spare behind. One that leads to this
+    // terminal is just the link wanted here, so it is used as it is.
+    if (linkTarget(spare) != target) return reason;
+  }
+  // One step from the old link to the new one: a host always finds one of the two.
+  if (std::rename(spare.c_str(), linkPath.c_str()) != 0) {
+    std::string reason = systemReason(linkPath.c_str());
+    ::unlink(spare.c_str());
+    return reason;
+  }
+  return std::nullopt;
+}
+
+// Removes the link at linkPath unless it has been replaced since, by another emulator's link or by
+// some other file. A replacement made between the two calls is still lost; no single call both
+// checks the target and removes the link.
+void removeOwnLink(const std::string& linkPath, const std::string& target) {
+  if (linkTarget(linkPath) == target) ::unlink(linkPath.c_str());
 }
 
 // Raw, at the adapter's power-up rate.
@@ -91,20 +145,11 @@
   emulator->wakeWrite_ = wake[1];
 
   if (!options.linkPath.empty()) {
-    struct stat existing {};
-    // lstat looks at the link itself, so a link whose target is gone is found and replaced too.
-    if (::lstat(options.linkPath.c_str(), &existing) == 0) {
-      if (!S_ISLNK(existing.st_mode)) {
-        return fail(options.linkPath + ": exists and is not a symbolic link; left alone");
-      }
-      if (::unlink(options.linkPath.c_str()) != 0)
-        return fail(systemReason(options.linkPath.c_str()));
-    }
-    if (::symlink(name, options.linkPath.c_str()) != 0) {
-      return fail(systemReason(options.linkPath.c_str()));
-    }
-    // Set only after symlink() succeeded, so the destructor never removes a link this object did
-    // not make.
+    if (const auto reason = placeLink(options.linkPath, emulator->slavePath_)) {
+      return fail(*reason);
+    }
+    // Set only once the link is in place, so after a failed start the destructor leaves the path
+    // alone.
     emulator->linked_ = true;
   }
   // Started last, because run() uses the descriptors without a lock. The raw pointer stays good
@@ -115,7 +160,8 @@
 
 // The order matters: set the flag, wake the thread, join it, then close. Without the wake byte the
 // thread could sleep in ppoll() with no time limit, and closing first would leave it polling
-// closed descriptors.
+// closed descriptors. The link goes before the close as well: once the terminal is closed, its
+// number may pass to another emulator, whose link would then look like this one's.
 PtyEmulator::~PtyEmulator() {
   if (thread_.joinable()) {
     {
@@ -126,7 +172,7 @@
     [[maybe_unused]] const ssize_t ignored = ::write(wakeWrite_, &wake, 1);
     thread_.join();
   }
-  if (linked_) ::unlink(options_.linkPath.c_str());
+  if (linked_) removeOwnLink(options_.linkPath, slavePath_);
   for (int fd : {master_, slave_, wakeRead_, wakeWrite_}) {
     if (fd >= 0) ::close(fd);
   }
